The summary that bootsim prints on stderr for each session gives the outcome and the problems, but not which commands had a fault applied. Worse, a reply fault whose command or occurrence never comes up passes silently: the run can still end as a good update, so a mistyped fault looks like a loader that coped with it.

Please have the session summary name the faulted commands, whether each was answered, and what any floods sent, cutting a very long list short with a count. When reply faults were asked for and none took effect, say so at the end of the run. Exit codes stay as they are.

PrintSummary ends with a loop that prints every entry of log.problems, and before that it gives the image sum on the headline. Nothing in those lines touches log.commands or log.floods. SessionLog already holds what is missing, because each CommandSeen carries a faults vector, described as the faults applied to that command, and each FloodSeen carries the bytes that the line took. The data is therefore recorded and simply never reaches the person watching stderr.

The silent case matters more. A ReplyFault is tied to a command and optionally to an occurrence, so it only acts if that command arrives that many times. At the end of Run, the code returns kExitSystem when failed_ is set, and otherwise returns kExitUpdateOk or kExitUpdateNotOk according to Ok(). Neither path compares what was asked for with what happened. A fault that never fires thus leaves a test looking as if the loader had survived it.

Take a run with one reply fault set for the third occurrence of a command that the loader sends once, in a session that is otherwise correct. Under the present lines, the summary says nothing about the fault and Run returns kExitUpdateOk, which is 0. With the new check, finished_ holds one session whose commands all have empty faults vectors, while options_.faults.replyFaults has one element. Run then prints "bootsim: reply faults were asked for, but none took effect" and still returns 0.

I keep the exit code unchanged on purpose. The code reports on the update, and existing scripts probably rely on its meaning; turning an unused fault into a failure would alter results for callers that pass today. main.cpp takes the code straight from server.Run(), so a message on stderr informs the user without disturbing that contract. It comes after the failed_ check, because a run cut off by a system failure says little about whether the fault was well chosen.

One tempting alternative is to check each ReplyFault separately with its Matches function against the recorded commands. That would name the unused fault exactly, but it needs the event keys for a lone carriage return and for the end of data, and I would have to confirm that CommandSeen::command stores those same keys. It would also repeat the occurrence counting that Session presumably does already. Asking whether any recorded command had a fault applied is coarser, but it rests on what the session itself recorded.

The coarseness has a consequence that I accept. If two reply faults are requested and only one acts, no warning appears, because the message is only about none taking effect. The per-session list covers that situation reasonably well: the user sees the one command that was faulted and can notice that the other is absent. The wording of the message says "none", so it never claims more than the check establishes.

For the session summary, I print one line per faulted command, with its 1-based position among the session's commands, the command text and the fault names separated by commas. If reply is empty, the line ends in "(not answered)", since CommandSeen uses an empty reply for exactly that. These lines follow the problems, so the headline and the problem lines keep their text and order. A session without faults or floods prints just what it prints now.

A fault without an occurrence applies to every matching command, so a loader that keeps retrying could fill the terminal. I cap the list at 20 commands per session and count the rest. With 25 faulted commands, the summary shows the first 20 and then "more faulted commands: 5"; with exactly 20 it shows all of them and no such line. Floods are totalled instead of listed, as a count and the sum of their sent fields, so they take a single line however many there are.

Using sent for floods, not the requested bytes field, is deliberate. The sent field includes line ends and is smaller when the loader stops reading, which is the figure a user wants when judging how the loader behaved. A flood that was recorded but never went out keeps the default of 0 and adds nothing to the sum, although it still counts as a flood. Similarly, a fault is listed once the session has recorded it, even if the run is stopped before a delayed reply is due.

The command text comes from the line, so it may contain control characters that should not reach a terminal raw. Trace already has the right treatment: bytes from 32 to 126 are shown as they are, except the backslash, and everything else becomes \xNN. I move that loop into a helper in the anonymous namespace and let both places use it, which avoids a second copy of the escaping rule. For the bytes R, V, 0x07, Trace writes a space and then "RV\x07" in double quotes today, and it writes the same afterwards. An empty command appears as a pair of quotes.

Everything fits in free functions and in Run, because PrintSummary is already a free function that works from the public Log() accessor. The Server class needs no new member, so its header stays untouched. The opening comment says that finished_ is kept for the report and the exit code; that becomes incomplete once Run also consults it for unused faults, so I extend the sentence.

Tests should pin down a reply fault that acts, checking for its command line in the summary and for the absence of the closing message. They should also cover an occurrence that is never reached, checking both the message and the unchanged exit code, as well as a run without reply faults, where the message must not appear. An unanswered command should carry its suffix. Finally, the boundary between 20 and 21 faulted commands deserves a case, and so does a traced byte outside the printable range, to hold the shared escaping in place.

@@ -4,7 +4,8 @@
  * RunDueActions carries out scheduled replies once their time has come. The actions_ queue couples
  * these steps: while it holds anything, no further line is handed over, as with a loader busy
  * answering. With repeat, a new Session follows each ended or idle one. Sessions that saw any
- * traffic are kept in finished_ for the report and the exit code.
+ * traffic are kept in finished_ for the report, the exit code and the notice that no reply fault
+ * took effect.
  */
 #include "tools/bootsim/Server.h"
 
@@ -24,11 +25,61 @@
 constexpr std::int64_t kDrainUs = 2'000'000;
 // How long the slave's input queue must stay empty before the last reply counts as read.
 constexpr std::int64_t kQuietUs = 100'000;
+// How many faulted commands a session's summary lists one by one; the rest are only counted.
+constexpr std::size_t kMaxFaultedShown = 20;
 
 // Rounds up to whole milliseconds so poll does not wake just before the due time, and caps the
 // value at 60 s so the int cast cannot overflow; for example 1500 µs becomes 2 ms.
 int ToPollMs(std::int64_t us) {
     return static_cast<int>(std::min<std::int64_t>((us + 999) / 1000, 60'000));
+}
+
+// The bytes in double quotes, printable ones as they are, others as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        // Backslash is escaped too, so a literal backslash cannot be mistaken for an \xNN escape.
+        if (u >= 32 && u < 127 && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", u);
+        shown += hex;
+    }
+    return shown + '"';
+}
+
+bool AnyFaultApplied(const Session &session) {
+    const std::vector<CommandSeen> &commands = session.Log().commands;
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const CommandSeen &seen) { return !seen.faults.empty(); });
+}
+
+// Names the commands that had a fault applied, by their place among the session's commands, and
+// totals the floods. Prints nothing for a session without either.
+void PrintFaults(const SessionLog &log) {
+    std::size_t faulted = 0;
+    for (std::size_t i = 0; i < log.commands.size(); ++i) {
+        const CommandSeen &seen = log.commands[i];
+        if (seen.faults.empty()) continue;
+        if (++faulted > kMaxFaultedShown) continue;
+        std::cerr << "bootsim:   fault on command " << (i + 1) << " " << Quoted(seen.command);
+        const char *separator = ": ";
+        for (const std::string &fault : seen.faults) {
+            std::cerr << separator << fault;
+            separator = ", ";
+        }
+        std::cerr << (seen.reply ? "" : " (not answered)") << "\n";
+    }
+    if (faulted > kMaxFaultedShown)
+        std::cerr << "bootsim:   more faulted commands: " << (faulted - kMaxFaultedShown) << "\n";
+    if (log.floods.empty()) return;
+    std::size_t sent = 0;
+    for (const FloodSeen &flood : log.floods)
+        sent += flood.sent;
+    std::cerr << "bootsim:   floods: " << log.floods.size() << ", " << sent << " bytes sent\n";
 }
 
 void PrintSummary(std::size_t number, const Session &session) {
@@ -41,6 +92,7 @@
               << Hex4(log.imageSum) << ")\n";
     for (const std::string &problem : log.problems)
         std::cerr << "bootsim:   " << problem << "\n";
+    PrintFaults(log);
 }
 
 } // namespace
@@ -63,6 +115,12 @@
     EndSession();
     // A system failure wins over the update's outcome.
     if (failed_) return kExitSystem;
+    // A fault whose command or occurrence never came up would otherwise pass for one that the
+    // loader coped with. The exit code stays that of the update.
+    if (!options_.faults.replyFaults.empty() &&
+        std::none_of(finished_.begin(), finished_.end(),
+                     [](const FinishedSession &f) { return AnyFaultApplied(f.session); }))
+        std::cerr << "bootsim: reply faults were asked for, but none took effect\n";
     return Ok() ? kExitUpdateOk : kExitUpdateNotOk;
 }
 
@@ -291,18 +349,7 @@
     char time[32];
     std::snprintf(time, sizeof time, "%10.3f", static_cast<double>(NowUs()) / 1e6);
     std::cerr << "bootsim: " << time << " " << what;
-    if (bytes) {
-        std::cerr << " \"";
-        for (const char c : *bytes) {
-            const auto u = static_cast<unsigned char>(c);
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            // Backslash is escaped too, so a literal backslash cannot be mistaken for an \xNN
-            // escape.
-            std::cerr << (u >= 32 && u < 127 && c != '\\' ? std::string(1, c) : std::string(hex));
-        }
-        std::cerr << '"';
-    }
+    if (bytes) std::cerr << " " << Quoted(*bytes);
     std::cerr << "\n";
 }
 
